When the long-paste test fails, its output says too little to act on. The screen under test appears as a bare number. A run over the time limit gives a total but no hint of where the time went. If the screen is never reached, or the program polls on without input, the run stops with an unnamed exception and the remaining screens go untested. Failures should name the screen, say how the run ended and how far the paste got, and let the other screens still be tried. The conditions for passing stay as they are.

The test goes through several screens in one loop, so the first thing a failure has to say is which screen it concerns. At present the trace is built from `std::to_string(int(target))`. A failure at `Screen::MailerList` therefore reads "screen 3", and the reader has to count enumerators to decode it. A small `ScreenName` function turns that into "screen MailerList". I write it as a switch over the enumerators and not as an array indexed by the enum, because an array would silently go wrong if somebody reordered them.

The second weakness is in the try block. It has a handler for `PasteDone` only, while the device itself throws `SoakFault` when the target screen is not reached within 100 steps. The headless device can also throw `ScriptExhausted` when the program keeps polling after the script has run out. Neither type derives from `std::exception`, so I expect the test framework to report just an unknown exception, without the text that the object carries. The sentence that explains the fault exists, but nobody gets to read it.

Such an escape also leaves the loop at once. `UninstallConsole()` is skipped although the device is a local that is about to be destroyed, and the screens later in the list are not tried. Catching both types next to `PasteDone` solves this together with the missing text, because control then reaches `UninstallConsole()` and the expectations as it does on the other paths.

Catching an exception in a test can hide a failure, so I check that this does not happen here. `worked` starts at -1 and neither new handler assigns it. `EXPECT_GE(worked.count(), 0)` therefore fails after a `SoakFault` or a `ScriptExhausted`, as it should. For this reason I do not need a separate `ADD_FAILURE()`, which would only print the same sentence once more. The handlers just store a description in `outcome`, and the three expectations stream it.

The return value of `RunMainProgram` is also thrown away, and `message` is filled but never read. If the program ended early, before any paste, the output would be that `device.pasted()` is false, while the program's own failure text stayed in an unused variable. I put the status into `outcome`, followed by the message when there is one. I do not add an expectation on the status, since the purpose is to explain failures and not to change what counts as one.

For a screen that is not reached, it helps to know where the run went instead. `WaitForInput` already computes the current screen at each steering step, so I append its name to a trail there. Steering can stay on one screen for many steps, for example while it presses keys on a form, so a name is added only when the screen differs from the previous one. The trail may be empty on the first step, when `last_screen_` still holds its initial `Screen::Other`. The `trail_.empty()` test makes sure that the first screen is recorded even if it really is `Other`.

For a paste that is too slow, the total alone does not separate one long stall from a small delay on every key. The natural place to measure this is `PollEvent`, because that is where each character is handed to the program. The override calls the base version first, returns its event untouched, and only takes notes once `pasted_` is set, so the steering keys are not counted. It reads the virtual clock and does not advance it, which means the measured times cannot shift because of the measuring.

The pause before the first character is counted from `paste_start_`, and each later pause from the moment the previous character was taken. `longest_pause_` starts at -1, so even a pause of 0 ms on the first character gives a valid position. The time after the last character, before the program waits again, is not part of any pause, although it is part of the total. That is acceptable, because a large total next to a small longest pause remains a useful hint. I considered logging every pause, but with 10000 characters that would bury the answer.

Take a paste where the program needs 6000 ms in all and the worst pause is 220 ms before character 37. The present lines report only that 6000 exceeds 5000, under a numbered screen. The new lines add "the program waited for input again; 10000 of 10000 characters taken, the longest pause 220 ms before character 37". If the steering gives up instead, the present lines lose the text, whereas the new ones print "the screen to paste at was never reached; never pasted; screens seen:" followed by the trail.

The quit screen needs some care, because there the paste can end the program before all characters are taken. `Report` therefore states the count and does not judge it, and it leaves the pause out when no character was taken. The checks to hold on to are the existing three: the paste happened, its time is not negative, and it is at most 5000 ms. All of them keep their conditions, so a passing run passes on the same terms and prints nothing more.

@@ -14,6 +14,19 @@
 // std::exception, so no handler of the program catches it.
 struct PasteDone {};
 
+// A screen's name, for failure messages.
+std::string ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Title: return "Title";
+    case Screen::Menu: return "Menu";
+    case Screen::Form: return "Form";
+    case Screen::MailerList: return "MailerList";
+    case Screen::Quit: return "Quit";
+    case Screen::Other: return "Other";
+  }
+  return "unknown";
+}
+
 // Steers the program to a screen, pastes there in one go, and ends the run
 // as soon as the program waits for input again, noting the time that took.
 class PasteDevice : public HeadlessDevice {
@@ -28,6 +41,8 @@
       }
       if (++steps_ > 100) throw SoakFault{"the screen to paste at was never reached"};
       Screen screen = ScreenOf(Page().cells());
+      if (trail_.empty() || screen != last_screen_) trail_ += " " + ScreenName(screen);
+      last_screen_ = screen;
       if (screen == target_) {
         Paste();
       } else if (screen == Screen::Menu) {
@@ -38,6 +53,21 @@
       }
     }
     HeadlessDevice::WaitForInput(longest);
+  }
+
+  // Notes how long the program took to come for each pasted character.
+  std::optional<InputEvent> PollEvent() override {
+    std::optional<InputEvent> event = HeadlessDevice::PollEvent();
+    if (event && pasted_) {
+      Milliseconds pause = Monotonic() - (taken_ == 0 ? paste_start_ : last_taken_);
+      last_taken_ = Monotonic();
+      ++taken_;
+      if (pause > longest_pause_) {
+        longest_pause_ = pause;
+        slowest_ = taken_;
+      }
+    }
+    return event;
   }
 
   // The quit screen never waits for input: its paste comes in a pause.
@@ -55,12 +85,27 @@
   Milliseconds since_paste() { return Monotonic() - paste_start_; }
   Milliseconds worked() const { return worked_; }
 
+  // How far the paste came, for failure messages.
+  std::string Report() const {
+    if (!pasted_) return "never pasted; screens seen:" + trail_;
+    std::string report =
+        std::to_string(taken_) + " of " + std::to_string(text_.size()) + " characters taken";
+    if (taken_ > 0)
+      report += ", the longest pause " + std::to_string(longest_pause_.count()) +
+                " ms before character " + std::to_string(slowest_);
+    return report;
+  }
+
  private:
   Screen target_;
   std::string text_;
   bool pasted_ = false;
   int steps_ = 0;
   Milliseconds paste_start_{0}, worked_{-1};
+  Screen last_screen_ = Screen::Other;
+  std::string trail_;  // the screens steered through, each after a blank
+  int taken_ = 0, slowest_ = 0;  // pasted characters taken; the one after the longest pause
+  Milliseconds last_taken_{0}, longest_pause_{-1};
 };
 
 // Text of 10,000 characters arriving at once is worked through in a few
@@ -71,23 +116,31 @@
   while (text.size() < 10000) text += "The quick brown fox jumps over the lazy dog, 1234567890. ";
   text.resize(10000);
   for (Screen target : {Screen::Title, Screen::Menu, Screen::Form, Screen::MailerList, Screen::Quit}) {
-    SCOPED_TRACE("screen " + std::to_string(int(target)));
+    SCOPED_TRACE("screen " + ScreenName(target));
     ScratchDirectory directory;
     WriteFile("NETWORK.INF", NumberedLines(20));
     PasteDevice device(target, text);
     InstallConsole(device);
-    std::string message;
-    Milliseconds worked{-1};
+    std::string message, outcome;
+    Milliseconds worked{-1};  // stays so after a fault, which fails the check below
     try {
-      RunMainProgram(message);
+      int status = RunMainProgram(message);
       worked = device.since_paste();  // the paste ended the program (the quit screen)
+      outcome = "the program ended with status " + std::to_string(status);
+      if (!message.empty()) outcome += ", " + message;
     } catch (const PasteDone&) {
       worked = device.worked();
+      outcome = "the program waited for input again";
+    } catch (const SoakFault& fault) {
+      outcome = fault.what;
+    } catch (const ScriptExhausted& exhausted) {
+      outcome = "the program kept polling without input: " + exhausted.where;
     }
     UninstallConsole();
-    EXPECT_TRUE(device.pasted());
-    EXPECT_GE(worked.count(), 0);
-    EXPECT_LE(worked.count(), 5000);
+    outcome += "; " + device.Report();
+    EXPECT_TRUE(device.pasted()) << outcome;
+    EXPECT_GE(worked.count(), 0) << outcome;
+    EXPECT_LE(worked.count(), 5000) << outcome;
   }
 }
 
